The builtin agent readiness tests are hard to read and to extend. Each row of the case table is a run of unlabelled values, many of them repeated `std::nullopt`, so the reader has to count positions to see which condition a row is about. The configured MCP servers spell their name twice, and a mismatch between the two would go unnoticed. Make each row show by name what it varies and what it expects, and have every server's name written once. The cases, their order and their expected results must stay as they are.

The case table in `AllowListServersAndFreecad` uses positional aggregate initialization for a struct with seven members. Two of them, `allow` and `launch`, are optionals that most rows do not care about, yet each row has to fill both slots to reach `server`, `ready` and `pings`. Across the 12 rows `std::nullopt` appears 18 times and `Server::Answers` nine times. What makes a row different is buried among these, and two neighbouring `std::nullopt` values do not say which is the allow-list and which is the launch target.

The server entries have a smaller form of the same problem. An `McpServerEntry` is a pair of a key and an `McpServer`, and the `McpServer` carries the name again. Every entry therefore writes it twice, as in `{"FREECAD", {"FREECAD", "freecad-mcp", {}, {}}}`, and `AsksAgainOnEveryCall` writes out the same shape once more. The configuration reader always sets the server's name from its key, so a test entry where the two differ would describe a state the program does not produce. Nothing in the present lines prevents such a typo.

For the entries I want one small static function, `configured_server`, which takes the name and the command and puts the name in both places. Both tests use it. It stays local to this file because only these fixtures need it. The arguments and environment remain empty, as they are now, so the entries that reach `HostTools` hold the same values as before.

For the table I choose designated initializers together with default member initializers. The code base already depends on C++20 coroutines, so the language version allows them. I considered moving the rarely used members to the end of `Case` so that rows could simply stop early, but `launch` and `server` vary independently, and some rows would still need a placeholder. A builder function per kind of row would hide the conditions instead of naming them. Designators have to follow declaration order, which is already a natural reading order, so the members stay where they are.

Only the conditions get defaults: no allow-list, no launch target, and a server that answers. I deliberately give `ready` and `pings` none, and each row still writes them out, including the empty list and the zero. The language would value-initialize an omitted expectation, so this is a convention and not a guarantee, though a missing-initializer warning may catch a lapse where it is enabled. A silent default for an expectation would make a forgotten one look intended, so the comment in the struct states the rule.

The allow-list needs care, because an absent list and an empty one mean opposite things: absent allows every agent, while empty allows none. Today the "empty allow-list" row spells this as `Allow{std::vector<std::string>{}}`. With an alias `Ids` for the vector, the row says `.allow = Ids{}`, which converts to an optional that holds an empty vector. Writing `.allow = {}` would be shorter but wrong, since it gives an optional without a value, and the row would then describe a host where the agent is allowed. Naming the type in the other allow-list rows also avoids relying on how nested braces of string literals are resolved.

Two rows show the effect. The "no target, fault reply" row now reads as its name, `{freecad}`, two `std::nullopt` values, `Server::Faults`, `{}` and 1. Afterwards it names its servers, `.server = Server::Faults`, `.ready = {}` and `.pings = 1`, while both optionals are still empty through their defaults. The "allowed by id" row keeps a list of `"x"` and `"kestrelyn"`, no launch target and an answering server, and still expects the one id and one request.

No new case is needed, since the table already pins the behaviour and this change only alters how its rows are written. The order of the rows must stay because the task asks for it, not for the sake of `pings`: the request log grows from case to case, but the loop compares only the difference, so the count is per case in any order. When checking the result I would compare each row's seven values with the old ones, above all the two rows with a launch target, which expect the agent to be ready with zero requests.

@@ -14,6 +14,11 @@
 using namespace korvane;
 using korvane::testing::FakeFreecad;
 
+// An entry as the configuration reader makes it: the server's own name is always its key.
+static McpServerEntry configured_server(const std::string& name, const std::string& command) {
+  return {name, McpServer{name, command, {}, {}}};
+}
+
 // Ids are compared byte for byte, so a capital letter or a trailing blank gives null. A hit points
 // into the table itself, which is why addresses are compared.
 TEST(BuiltinAgentTable, KestrelynNeedsFreecadAndIdsMatchExactly) {
@@ -29,37 +34,39 @@
 TEST(BuiltinAgentReadiness, AllowListServersAndFreecad) {
   // The table asks for "FreeCAD", yet this entry and the next must both satisfy it: server names
   // match in any case, unlike agent ids.
-  const McpServerEntry freecad{"freecad", {"freecad", "freecad-mcp", {}, {}}};
-  const McpServerEntry shouting{"FREECAD", {"FREECAD", "freecad-mcp", {}, {}}};
-  const McpServerEntry files{"files", {"files", "files-mcp", {}, {}}};
+  const McpServerEntry freecad = configured_server("freecad", "freecad-mcp");
+  const McpServerEntry shouting = configured_server("FREECAD", "freecad-mcp");
+  const McpServerEntry files = configured_server("files", "files-mcp");
   const FreecadLaunch program{FreecadLaunch::Kind::Executable, "/opt/freecad"};
   const std::string fault = "<methodResponse><fault><string>no</string></fault></methodResponse>";
-  using Allow = std::optional<std::vector<std::string>>;
+  using Ids = std::vector<std::string>;
   enum class Server { Answers, Faults, Nobody };
   struct Case {
     std::string name;
     McpServerList servers;
-    Allow allow;
-    std::optional<FreecadLaunch> launch;
-    Server server;
-    std::vector<std::string> ready;
+    // A row names these three only where it departs from the default. What it expects has no
+    // default, so that each row states it.
+    std::optional<Ids> allow = std::nullopt;
+    std::optional<FreecadLaunch> launch = std::nullopt;
+    Server server = Server::Answers;
+    Ids ready;
     // Requests the fake must receive during this case. Zero with a launch target means readiness
     // was settled without asking, even when FreeCAD is up.
     size_t pings;
   };
   const Case cases[] = {
-      {"no servers", {}, std::nullopt, std::nullopt, Server::Answers, {}, 0},
-      {"other servers only", {files}, std::nullopt, std::nullopt, Server::Answers, {}, 0},
-      {"lower-case name", {files, freecad}, std::nullopt, std::nullopt, Server::Answers, {"kestrelyn"}, 1},
-      {"upper-case name", {shouting}, std::nullopt, std::nullopt, Server::Answers, {"kestrelyn"}, 1},
-      {"allowed by id", {freecad}, Allow{std::vector<std::string>{"x", "kestrelyn"}}, std::nullopt, Server::Answers, {"kestrelyn"}, 1},
-      {"empty allow-list", {freecad}, Allow{std::vector<std::string>{}}, std::nullopt, Server::Answers, {}, 0},
-      {"id in other case", {freecad}, Allow{std::vector<std::string>{"Kestrelyn"}}, std::nullopt, Server::Answers, {}, 0},
-      {"id with a blank", {freecad}, Allow{std::vector<std::string>{" kestrelyn"}}, std::nullopt, Server::Answers, {}, 0},
-      {"launch target, FreeCAD down", {freecad}, std::nullopt, program, Server::Nobody, {"kestrelyn"}, 0},
-      {"launch target, FreeCAD up", {freecad}, std::nullopt, program, Server::Answers, {"kestrelyn"}, 0},
-      {"no target, FreeCAD down", {freecad}, std::nullopt, std::nullopt, Server::Nobody, {}, 0},
-      {"no target, fault reply", {freecad}, std::nullopt, std::nullopt, Server::Faults, {}, 1},
+      {.name = "no servers", .servers = {}, .ready = {}, .pings = 0},
+      {.name = "other servers only", .servers = {files}, .ready = {}, .pings = 0},
+      {.name = "lower-case name", .servers = {files, freecad}, .ready = {"kestrelyn"}, .pings = 1},
+      {.name = "upper-case name", .servers = {shouting}, .ready = {"kestrelyn"}, .pings = 1},
+      {.name = "allowed by id", .servers = {freecad}, .allow = Ids{"x", "kestrelyn"}, .ready = {"kestrelyn"}, .pings = 1},
+      {.name = "empty allow-list", .servers = {freecad}, .allow = Ids{}, .ready = {}, .pings = 0},
+      {.name = "id in other case", .servers = {freecad}, .allow = Ids{"Kestrelyn"}, .ready = {}, .pings = 0},
+      {.name = "id with a blank", .servers = {freecad}, .allow = Ids{" kestrelyn"}, .ready = {}, .pings = 0},
+      {.name = "launch target, FreeCAD down", .servers = {freecad}, .launch = program, .server = Server::Nobody, .ready = {"kestrelyn"}, .pings = 0},
+      {.name = "launch target, FreeCAD up", .servers = {freecad}, .launch = program, .ready = {"kestrelyn"}, .pings = 0},
+      {.name = "no target, FreeCAD down", .servers = {freecad}, .server = Server::Nobody, .ready = {}, .pings = 0},
+      {.name = "no target, fault reply", .servers = {freecad}, .server = Server::Faults, .ready = {}, .pings = 1},
   };
   // The fault arrives with status 200, so a successful HTTP exchange alone must not count as
   // ready.
@@ -90,7 +97,7 @@
 
 TEST(BuiltinAgentReadiness, AsksAgainOnEveryCall) {
   HostTools tools;
-  tools.mcp_servers = {{"FreeCAD", {"FreeCAD", "freecad-mcp", {}, {}}}};
+  tools.mcp_servers = {configured_server("FreeCAD", "freecad-mcp")};
   {
     // The fake lives only in this block, while tools keeps its URL for the last check.
     FakeFreecad fake;
